The gold panel tests promise that a watched video pays only while the panel that asked for it is still open, but they prove less than that. The closed-panel check can pass even if the second press of the watch button asks for no video, because the earlier request is picked up instead. A video that ends after another gold panel has opened is not tried at all. The one-offer test also never confirms that its second panel appeared. Please make these checks conclusive for both the coins and the gold offer, without weakening what is tested today.

The case loop presses the watch button twice for each offer. After the first press it takes `last_request()`, delivers that request and checks the balances. After the second press it takes `last_request()` again into `late`, closes the panel, delivers `late` and expects the balances not to move. The weakness is in that second half, because nothing there shows that `late` is a new request.

The recorded host calls are cleared only at the end of each loop iteration, so the first request is still recorded when the button is pressed again. Take `CoinsOffer`, which starts at 100 coins and stands at 600 after the first video. If the second press asked for nothing, `last_request()` would return the first request, which has already been answered. Delivering it again leaves 600 coins, and the closed-panel check passes without testing a closed panel. No check on `late` catches this, because the first half asserts a non-empty `request` and the second half asserts nothing similar.

I want a request to be tied to the press that caused it. A small fixture helper, `ask`, clears the recorded calls, presses the offer's watch button and returns the last request. In the same example a silent second press now gives an empty string, and an assertion on `late` stops the test there. When the press does send a request, the outcome is the same as today: the late video is delivered after closing and the coins stay at 600. Comparing `late` with the first request would not work, because a request probably identifies the object and method that take the reward, so two honest requests from one panel may well be equal strings. Since `ask` clears the calls before each press, the `clear_calls()` at the end of the loop has no purpose any more.

The second gap is a video that outlives its panel while a newer gold panel is on screen. Delivering the callback with no gold panel open is the easier situation, because there is no panel that could be credited by mistake. The gold bars make the harder one interesting: `InAppManager` lives for the whole run and remembers the panel that asked, so its own survival must not be enough to pay. For coins, the pending request belongs to the panel's object, and a new panel has to start without it.

This needs a test of its own rather than a few more lines after the closed-panel check. By that point `late` has already been delivered, so sending it to a reopened panel would prove nothing about a request that is still pending. The new test starts from a fresh menu, asks on the first panel, replaces that panel and only then delivers the callback. To reuse the expected balances, I move the case table out of the first test to namespace scope, with its values unchanged.

For `GoldOffer` the new test begins with 100 coins and 2 gold bars. The old panel's video arrives while the second panel is shown, and the balances must still be 100 and 2. The second panel then asks for its own video, and the balances must become 100 and 12. For `CoinsOffer` the same steps give 100 and 2, then 600 and 2. The final grant matters because without it a reopened panel that could never pay would satisfy the test just as well.

Replacing the panel goes through the interface: close, put the hub's introduction away if it is there, and press the gold tab. The front-page test already takes this route, so it becomes a second helper, `reopen_gold`, which both tests use. I let half a second pass after closing and again after opening, so that the presses do not depend on whatever happens in the first frames of a panel. Those waits cost only simulated frames.

The front-page test has a smaller hole of the same sort. It counts the `InAppManager` objects after pressing the gold tab and expects 1, but it never checks that a second gold panel came up. Had the tab opened nothing, the count would still be 1 and the comment about any number of panels would be unproven. Checking that `Menu/GoldPanel` is shown before counting closes this hole.

All of this stays within the tests, and the present balance, label, sound and repeated-callback checks keep their expectations. The new expectations rest on two rules the program states about itself: a pending reward is kept until it is answered or its object is gone, and the gold-bars offer grants only while the asking panel is open. I therefore expect the game code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -21,24 +21,38 @@
         const auto asked = host->calls_of("ShowReward");
         return asked.empty() ? std::string() : asked.back().args.front();
     }
+    // Presses the offer's watch button; the request that this press sent, empty if it sent none.
+    std::string ask(const std::string& offer) {
+        host->clear_calls();
+        press("Menu/GoldPanel/Panel/" + offer + "/WatchButton");
+        return last_request();
+    }
+    // Closes the open gold panel and opens another one from the upgrades hub.
+    void reopen_gold() {
+        press("Menu/GoldPanel/Panel/CloseButton");
+        seconds(0.5);
+        dismiss_introduction();
+        press("Menu/UpgradePanel/Panel/GoldTab");
+        seconds(0.5);
+    }
     void watched(const std::string& request) {
         host->deliver("RewardCallBack", request);
         frames(1);
     }
 };
 
+struct Case {
+    const char* offer;
+    std::int32_t coins, gold;  // after one video, from 100 coins and 2 gold bars
+};
+constexpr Case kCases[] = {{"CoinsOffer", 600, 2}, {"GoldOffer", 100, 12}};
+
 TEST_F(Gold, AWatchedVideoGivesCoinsOrGoldOnceWhileThePanelIsOpen) {
-    struct Case {
-        const char* offer;
-        std::int32_t coins, gold;  // after one video, from 100 coins and 2 gold bars
-    };
-    const Case cases[] = {{"CoinsOffer", 600, 2}, {"GoldOffer", 100, 12}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.offer);
         open_menu(100, 2);
         open_gold();
-        press(std::string("Menu/GoldPanel/Panel/") + c.offer + "/WatchButton");
-        const std::string request = last_request();
+        const std::string request = ask(c.offer);
         ASSERT_FALSE(request.empty());
         EXPECT_EQ(coins(), 100);  // nothing before the video has been watched
         watched(request);
@@ -52,14 +66,35 @@
         EXPECT_EQ(gold(), c.gold);
 
         // Asked, then the panel closed before the video ended: nothing.
-        press(std::string("Menu/GoldPanel/Panel/") + c.offer + "/WatchButton");
-        const std::string late = last_request();
+        const std::string late = ask(c.offer);
+        ASSERT_FALSE(late.empty());  // a request of its own, not the answered one
         press("Menu/GoldPanel/Panel/CloseButton");
         frames(1);
         watched(late);
         EXPECT_EQ(coins(), c.coins);
         EXPECT_EQ(gold(), c.gold);
-        host->clear_calls();
+    }
+}
+
+TEST_F(Gold, AClosedPanelsVideoGivesNothingToThePanelOpenedAfterIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.offer);
+        open_menu(100, 2);
+        open_gold();
+        const std::string late = ask(c.offer);
+        ASSERT_FALSE(late.empty());
+        reopen_gold();
+        ASSERT_TRUE(shown("Menu/GoldPanel"));
+        watched(late);
+        EXPECT_EQ(coins(), 100);
+        EXPECT_EQ(gold(), 2);
+
+        // The new panel's own video is granted as usual.
+        const std::string own = ask(c.offer);
+        ASSERT_FALSE(own.empty());
+        watched(own);
+        EXPECT_EQ(coins(), c.coins);
+        EXPECT_EQ(gold(), c.gold);
     }
 }
 
@@ -70,9 +105,8 @@
     EXPECT_TRUE(shown("Menu/GoldPanel"));
     EXPECT_EQ(InAppManager::Instance.get() != nullptr, true);
     // One offer for the whole run, whatever the number of gold panels.
-    press("Menu/GoldPanel/Panel/CloseButton");
-    dismiss_introduction();
-    press("Menu/UpgradePanel/Panel/GoldTab");
+    reopen_gold();
+    EXPECT_TRUE(shown("Menu/GoldPanel"));
     int offers = 0;
     for (GameObject* r : engine->roots()) offers += r->get<InAppManager>() ? 1 : 0;
     EXPECT_EQ(offers, 1);
